Match and result answers give the winner only as a number: a seat, 0 for a draw or -1 for none. A client that wants to show how a game ended for one player must decode that number, compare it with the seats and check `disputed` as well.

Please have each seat of a match and each player of a result carry an `outcome` of "won", "lost" or "draw". An asking player who is seated should also get `your_outcome` on the match. Both are null while a match is active, when it is disputed, or when nobody won. Existing keys keep their values.

matchJSON and resultJSON both pass on the stored `Winner` number. For a match, `winner` is null while it runs and the number afterwards; for a result it is always the number. The store's convention is that a positive value is the winning seat, 0 is a draw and -1 is no winner. None of the per-seat objects says how the game went for that seat, so every client has to know this convention and apply it itself.

The weak point is that the decoding has traps. Take a finished match with `Winner` 0 whose asker sits in seat 2. Today the answer has `winner` 0 and `your_seat` 2, and a client that only compares the two numbers concludes that the asker lost. With `Winner` -1 the same comparison reports a loss in a match that nobody won. A client also has to look at `disputed` before it trusts the number at all.

I want the rule written once, next to the two builders that need it. A small file-local function takes the winner, the disputed flag and a seat number, and returns a `json::value`. It has to be a `json::value` and not a string view, because "not settled" should be JSON null, in the same way that an unset time or an absent override already is. An empty string would be one more special case for clients to learn.

For a disputed game I return null whatever `Winner` holds. The store's `Result::Counts` already refuses to count a disputed result towards the wins board, so calling a seat "won" there would contradict the leaderboard. The `winner` and `disputed` keys are still written as before, so a client that wants the raw number for a disputed game keeps it.

A match needs one more condition than a result, because it may still be active. matchJSON deliberately hides the stored `Winner` until `m.Over` is true, and the outcome must not reveal it sooner. I therefore put a thin function for `TurnMatch` in front of the shared rule, which returns null until the match is over. resultJSON calls the shared rule directly, since a result is always a finished match.

With these values in place, a finished and undisputed three-seat match with `Winner` 2 gives its seats the outcomes "lost", "won" and "lost", and an asker in seat 2 also gets `your_outcome` "won". With `Winner` 0 every seat gets "draw". The key `your_outcome` follows `your_seat`: it is left out when the asker holds no seat, and it is null, not missing, when a seated asker's match is unsettled. One handler passes 0 as the player, so its answer has no `your_outcome` but still has the outcome of each seat.

In a result, `played` could also have influenced the outcome, for example by giving null to a seat that did not play. I keep the two independent. A seat may probably win because the opponent forfeits before it has moved, and dropping the win there would disagree with `winner`. Clients get both keys side by side and can combine them. Since the result loop now needs the 1-based seat number three times, I compute it once, so `seat`, `played` and `outcome` cannot drift apart.

Existing keys keep their values and their relative order; the new ones come after `your_turn`, after `reported` and after `played`. A check that compares the whole serialized text of a match or result would notice the additions, so it is worth confirming that there is none. New tests should cover a win, a draw and a `Winner` of -1, a disputed game with a positive `Winner`, and an active match whose stored `Winner` is already set, which must still give null. They should also check that an asker without a seat gets no `your_outcome` key.

@@ -124,10 +124,30 @@
   return o;
 }
 
+namespace {
+
+// How a finished game went for one seat (from 1): "won", "lost" or "draw". It is null when nobody
+// won (a negative winner) and when the game is disputed, whatever winner is stored, since a
+// disputed result does not count on the wins board either. With winner 2, seat 2 gives "won" and
+// seat 1 gives "lost"; winner 0 gives "draw" for every seat.
+json::value seatOutcome(std::int64_t winner, bool disputed, std::int64_t seat) {
+  if (disputed || winner < 0) return nullptr;
+  if (winner == 0) return "draw";
+  return winner == seat ? "won" : "lost";
+}
+
+// The same for a seat of a match, which has no outcome while it runs.
+json::value matchOutcome(const store::TurnMatch& m, std::int64_t seat) {
+  if (!m.Over) return nullptr;
+  return seatOutcome(m.Winner, m.Disputed, seat);
+}
+
+}  // namespace
+
 json::object matchJSON(const store::TurnMatch& m, std::int64_t player) {
-  // SeatOf is asked only for a real player, so 0 gives seat 0. Then your_seat is left out and
-  // your_turn is false. Seats are numbered from 1 by position. With Turn 2, an asker in seat 2 and
-  // an active match, your_turn is true.
+  // SeatOf is asked only for a real player, so 0 gives seat 0. Then your_seat and your_outcome are
+  // left out and your_turn is false. Seats are numbered from 1 by position. With Turn 2, an asker
+  // in seat 2 and an active match, your_turn is true.
   const std::int64_t seat = player > 0 ? m.SeatOf(player) : 0;
   json::object o;
   o["id"] = m.ID;
@@ -136,6 +156,8 @@
   o["turn"] = m.Turn;
   if (seat > 0) o["your_seat"] = seat;
   o["your_turn"] = !m.Over && seat > 0 && m.Turn == seat;
+  // Null, not left out, for a seated asker whose match has no outcome.
+  if (seat > 0) o["your_outcome"] = matchOutcome(m, seat);
   json::array seats;
   for (std::size_t i = 0; i < m.Seats.size(); ++i) {
     const auto& s = m.Seats[i];
@@ -144,6 +166,7 @@
     putWho(so, s.Player, s.Handle);
     so["out"] = s.Out;
     so["reported"] = s.Reported;
+    so["outcome"] = matchOutcome(m, static_cast<std::int64_t>(i + 1));
     seats.emplace_back(std::move(so));
   }
   o["seats"] = std::move(seats);
@@ -173,12 +196,15 @@
   json::array players;
   for (std::size_t i = 0; i < r.Players.size(); ++i) {
     json::object p;
-    p["seat"] = static_cast<std::int64_t>(i + 1);
+    const auto seat = static_cast<std::int64_t>(i + 1);
+    p["seat"] = seat;
     // Handles may be fewer than players. A missing handle is passed as empty, which putWho shows
     // as a former account.
     putWho(p, r.Players[i], i < r.Handles.size() ? std::string_view(r.Handles[i]) : std::string_view());
-    // SeatPlayed is given the same 1-based seat number that is written as seat.
-    p["played"] = r.SeatPlayed(static_cast<std::int64_t>(i + 1));
+    // SeatPlayed and seatOutcome are given the same 1-based seat number that is written as seat.
+    p["played"] = r.SeatPlayed(seat);
+    // The outcome follows the winner alone, so a seat that did not play still has one.
+    p["outcome"] = seatOutcome(r.Winner, r.Disputed, seat);
     players.emplace_back(std::move(p));
   }
   o["players"] = std::move(players);
